The layout of the three physio tables is buried in the row-writing code. A chain of branches on the table number picks the columns, each branch repeats its own check for a missing sample, and the same time stamp is converted to text again for every table. The n/a marker is also spelled out in more than one place. I want the columns of each table stated in one readable place, and the time stamp converted once per sampling instant. The exported rows must stay byte for byte as they are, gap rows included.

PhysioTables::write produces one row per table for a single sampling instant. Today it loops over table numbers 0 to 2, clears row_, calls putInteger(row_, time), and then picks the columns through an if, else if, else chain. The knowledge that table 0 is the left eye, table 1 the right eye and table 2 the binocular point exists only as the order of those branches. The fact that the third table has no pupil column exists only as a missing call and a comment that mentions index 2.

The handling of a gap is tangled into the same chain. A null sample means a row of n/a, and the function expresses that with five separate conditional expressions, each choosing between a sample member and one of the two empty optionals, none and noPupil. Anyone who changes a column has to repeat that pattern correctly.

There is repeated work as well. The time is the same for all three tables, yet row_.clear() and putInteger(row_, time) sit inside the loop, so each instant converts the same integer three times. This happens for real samples and for the rows that stand in for skipped indexes. I do not claim that this dominates the run time, since compression probably costs far more, but the repetition has no purpose and disappears naturally once the function is organised around what the tables share.

I describe each table as data. A small struct, TableColumns, holds two pointers to members of RecordedSample: one for the point and one for the pupil diameter. The constant array kTables has three entries in the order of tables_: left with pupilLeftMm, right with pupilRightMm, and gaze with a null pupil pointer. RecordedSample already has exactly these members with matching optional types, so pointers to members fit without any conversion, and a wrong pairing of types does not compile.

For gaps I use a constant sample whose optionals are all absent, kAbsentSample. The function write binds a reference either to the caller's sample or to that constant, once, before the loop. After that there is only one path, and putPoint already turns an absent point into two n/a cells. The constant's own time and index are zero, but they never reach a table, because the time cell comes from the time parameter. The signature with a nullable pointer stays, since the header declares it and I am not changing the header.

I considered storing a ready-made n/a ending for each table, which would make gap rows slightly cheaper. That would state the number of columns twice, once in the members and once in the text, and the two could drift apart. I also considered splitting write into three functions, one per table, but that would need new declarations in the class or helpers with long parameter lists, and it would repeat the structure that I want to remove.

The shared time cell works by remembering its length. The function clears row_ and writes the time once before the loop, then keeps row_.size() in timeEnd. Each pass starts with row_.resize(timeEnd), which cuts off the previous table's cells and its newline and leaves the time text in place. On the first pass the resize changes nothing. Shrinking a std::string does not give up its storage in practice, so row_ still serves as a reused buffer.

A full sample shows that the output is unchanged. Take time 1500, left point (959.5, 540), left pupil 3.25, and no right-eye values. The left row is 1500, 959.5, 540 and 3.25, separated by tabs, under both the present lines and the new ones. The right row is 1500 followed by three n/a cells in both cases. The difference is that putInteger runs three times today and once afterwards.

A gap row behaves the same way. For write(1200, nullptr), the present code gives 1200 with three n/a cells in the left and right tables, and 1200 with two n/a cells in the binocular table. With the new lines, kAbsentSample supplies an absent point and an absent pupil to the first two tables. The null pupil pointer in the third entry skips the pupil call entirely, so that table still has no extra column. The test has to be on the pointer and not on the optional, because an absent diameter must still give a cell in the eye tables.

The literal "n/a\tn/a" in putPoint repeats the marker that kMissing already names, so I build those two cells from kMissing with a tab between them. The text is the same. The comment at the top of the file says that write builds one row per table from the buffer, which would become imprecise, so I reword it to say that the time stamp is formatted once and that kTables lists the columns.

A test should compare the decompressed text of all three tables for one sample with every value present, one with a missing eye, and one gap. The important checks are that the binocular rows have three cells while the eye rows have four, and that a short row written after a long one carries no leftover characters. The second check guards the resize. The public functions putNumber and putInteger are not altered, so the export code that calls putInteger directly for its own rows is unaffected.

@@ -1,11 +1,13 @@
 /*
  * Formats the rows of the three physio tables and fills gaps in the sample index with rows of n/a.
  * add compares each sample with the previous one, writes one interpolated row per skipped index,
- * then writes the sample's own row. write builds one row per table in the reused buffer row_ and
- * hands it to that table's GzipFile, so a time stamp appears once in each of the three tables.
+ * then writes the sample's own row. write formats the time stamp once in the reused buffer row_,
+ * then completes one row per table with the columns that kTables lists for it and hands the row to
+ * that table's GzipFile, so a time stamp appears once in each of the three tables.
  */
 #include "recording-to-bids/physio_tables.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -14,12 +16,32 @@
 
 constexpr const char* kMissing = "n/a";
 
+// The members of a sample that fill one table's columns after the time column. `pupil` is null for
+// a table without a pupil column, which is not the same as a pupil value that is absent.
+struct TableColumns {
+    std::optional<GazePoint> RecordedSample::*point;
+    std::optional<double> RecordedSample::*pupil;
+};
+
+// In the order of PhysioTables::tables_: left eye, right eye, binocular point.
+constexpr std::array<TableColumns, 3> kTables{{
+    {&RecordedSample::left, &RecordedSample::pupilLeftMm},
+    {&RecordedSample::right, &RecordedSample::pupilRightMm},
+    {&RecordedSample::gaze, nullptr},
+}};
+
+// Stands in for a sample that never reached the recording: every value is absent. Its time and
+// index are not used.
+constexpr RecordedSample kAbsentSample{};
+
 // Appends two cells, x and y, each after a tab, so the caller's row must already hold the time
 // cell.
 void putPoint(std::string& row, const std::optional<GazePoint>& point) {
     row += '\t';
     if (!point) {
-        row += "n/a\tn/a";
+        row += kMissing;
+        row += '\t';
+        row += kMissing;
         return;
     }
     putNumber(row, point->x);
@@ -48,23 +70,18 @@
     out.append(buffer, end);
 }
 
-// A null sample writes a row of n/a in every table at `time`; the binocular table (index 2) has no
-// pupil column.
+// A null sample writes a row of n/a in every table at `time`. The time cell is the same in all
+// tables, so it stays in row_ while the cells after it are replaced for each table.
 void PhysioTables::write(std::int64_t time, const RecordedSample* sample) {
-    const std::optional<GazePoint> none;
-    const std::optional<double> noPupil;
-    for (std::size_t table = 0; table < 3; ++table) {
-        row_.clear();
-        putInteger(row_, time);
-        if (table == 0) {
-            putPoint(row_, sample ? sample->left : none);
-            putPupil(row_, sample ? sample->pupilLeftMm : noPupil);
-        } else if (table == 1) {
-            putPoint(row_, sample ? sample->right : none);
-            putPupil(row_, sample ? sample->pupilRightMm : noPupil);
-        } else {
-            putPoint(row_, sample ? sample->gaze : none);
-        }
+    const RecordedSample& source = sample ? *sample : kAbsentSample;
+    row_.clear();
+    putInteger(row_, time);
+    const std::size_t timeEnd = row_.size();
+    for (std::size_t table = 0; table < kTables.size(); ++table) {
+        const TableColumns& columns = kTables[table];
+        row_.resize(timeEnd);
+        putPoint(row_, source.*columns.point);
+        if (columns.pupil) putPupil(row_, source.*columns.pupil);
         row_ += '\n';
         tables_[table]->write(row_);
     }
